The check tests exercise only one kind of write from another program: a row replaced in place without `recursive_triggers`. SQLite also skips triggers when an update moves a message onto another message's key, and when an update sets the key as `rowid`. Neither case is tested, and nothing shows that writes which do fire the triggers raise no false alarm. Please cover both kinds of skipped trigger, including which commands notice them and that the file matches afterwards. Also cover a replacement with `recursive_triggers` on, an ordinary update and a delete. Existing expectations must stay as strict as they are.

The tests for `parvox check` and for the cheap check at open start from a write made on another connection, and that write is always `kReplaceInPlace`. It is an `INSERT OR REPLACE` that gives message 3 a new text under the same key. SQLite deletes the old row without running the delete triggers, so the side tables count the message twice. That is a good first case, but it is only one of the ways in which a foreign write can leave the tallies and the search index wrong.

The header of the drift check describes two more. `UPDATE OR REPLACE` drops the row it collides with in the same silent way, and an `UPDATE` that sets the key as `rowid` fires no trigger named on `MsgID`. The second is the more interesting one, because it changes no count. The cheap check compares only counts, so it is documented to miss such a renumbering, while the full comparison is documented to find it. That division of work is the reason `parvox check` exists beside the check at open, and it deserves a test.

The opposite direction matters as well. If a foreign write fires the triggers properly, neither check should have anything to say. A trigger that forgets the search index on an update, for example, would make the full check report a difference that should never have been there. The command tests should therefore include foreign writes that leave the file consistent, and expect silence after each.

Before adding scenarios I look at how the present test states its expectations. It spells out the matching result as a status, an output text and an empty error stream, then the differing result as a status, an empty output, an error text and unchanged bytes, and then the repair. Repeating those blocks in three more tests would bury the one line in each test that differs. I put the three outcomes into the fixture as `ExpectMatches`, `CheckDiffers` and `ExpectRepairs`.

`CheckDiffers` returns the lines told before `kCheckRepairHintText`, instead of taking the expected text as an argument. The existing test knows the whole text and compares it with `kDiffered`. For the new writes I do not want to fix wording that I can only guess, so those tests look for the part that follows from the data. If the hint is missing from the end of the error text, the helper adds a failure and returns the text as it stands, so a broken ending cannot pass.

No existing check gets weaker through this. The loop still runs the check twice and compares the full text both times, because `kDiffered` must equal everything in front of the hint. The present code takes `before` once, ahead of both runs. The helper takes it ahead of each run, and as each run must leave the bytes equal, the two runs together still prove that the file has not moved. Two later matching checks gain an expectation that the error stream is empty.

For the collision I use `UPDATE OR REPLACE SMSMsg SET MsgID = 4 WHERE MsgID = 3`. There are three deleted messages before it. Message 3 takes the key of message 4, and the old message 4 disappears without a delete trigger, so two messages remain while the tallies still say 3. The expected line is therefore "Folder counts: Wastebox 3 in the tallies, 2 messages", the same form that the replacement in place gives with 4 and 3.

Here the count has changed, so the cheap check must notice it too. The test first runs the full check, which changes nothing, and then `tree`, whose error text must contain the same count and whose output must show `Deleted Items(2)`. A second `tree` has to be silent, which shows that the rebuild was kept, and a final check must match. I look only for the folder count in the notice, because that number follows directly from the three messages, while the rest of the sentence is already compared elsewhere for the replacement in place.

For the renumbering I use `UPDATE SMSMsg SET rowid = 30 WHERE MsgID = 3`. The folder still has three messages and the tallies still say 3, so `tree` must print `Deleted Items(3)` with nothing on standard error. The search index still has its entry under message 3, though, while a fresh build has one under message 30. The full check must therefore exit with 1 and tell at least one "Search index: " line.

The order inside that test matters. `tree` runs before `check`, so the later finding also proves that opening the file with another command did not repair it on the way. Then `ExpectRepairs` requires `check --repair` to tell the same lines as the check just before it, followed by `kCheckRepairedText`, and requires a further check to match. I leave the exact wording for a missing or stale entry open, because the header does not give it.

For the well-behaved writes, one table of statements is enough. The first is `kReplaceInPlace` itself after `PRAGMA recursive_triggers = ON`, sent in the same string so that the setting holds on the connection that writes. This isolates the setting: the same replacement that gives a count of 4 in the tallies without it must leave 3 with it. The other two are an ordinary `UPDATE` of `Subject` for message 4 and a `DELETE` of message 5.

After each of these, the full check comes first and `tree` second. If `tree` ran first, it could rebuild drifted counts and hide the fault from the full comparison. The expected folder counts are 3, 3 and 2, since only the delete takes a message away. `SCOPED_TRACE` names the statement, so a failure in the loop says which write caused it.

I considered comparing the side tables directly through `CheckSideTables` and `FindDrift`, which the included headers declare. That would test the engine, but these tests are about what a user of the command sees: the exit status, the stream a text goes to, and which command speaks up. Going through `Run` keeps all of that in view and needs no second way of opening the file.

Two comments need to follow. The opening comment says that the other program wrote past the triggers without `recursive_triggers`, which no longer describes all the cases. The comment on `kReplaceInPlace` says the same of that statement, and with the setting on it is no longer true, so it has to name the condition. The risk that remains is in the program, not in the helpers: the new expectations rest on the documented trigger behaviour, so if one of them fails, I would look at the triggers first.

@@ -1,6 +1,6 @@
 // `parvox check [--repair]`, and the cheap check every other database command runs when it opens
-// the file, after another program wrote past the triggers (its own connection, without
-// recursive_triggers).
+// the file, after another program wrote to it on its own connection: past the triggers (a row
+// replaced without recursive_triggers, a key set as rowid), or with all of them fired.
 #include "cli/cli.h"
 #include "cli/command_docs.h"
 #include "manager/database/drift.h"
@@ -21,7 +21,8 @@
 
 constexpr int64_t kMay1 = 1241166600;  // 2009-05-01 10:30:00 CEST
 
-// Message 3 of the three deleted ones gets a new text past the triggers.
+// Message 3 of the three deleted ones gets a new text, past the delete triggers unless the
+// connection turned recursive_triggers on.
 constexpr const char* kReplaceInPlace =
     "INSERT OR REPLACE INTO SMSMsg(MsgID, SendAddress, Sender, Subject, Folder, DTime) SELECT "
     "MsgID, SendAddress, Sender, 'durian', Folder, DTime FROM SMSMsg WHERE MsgID = 3";
@@ -64,6 +65,33 @@
         return all.str();
     }
 
+    // The check finds nothing that differs.
+    void ExpectMatches() {
+        EXPECT_EQ(Run({"check"}), 0);
+        EXPECT_EQ(out, std::string(kCheckMatchesText) + "\n");
+        EXPECT_EQ(err, "");
+    }
+    // The check finds differences and changes nothing: the lines it tells before its hint.
+    std::string CheckDiffers() {
+        const std::string before = Bytes();
+        EXPECT_EQ(Run({"check"}), 1);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(Bytes(), before);
+        const std::string hint = std::string(kCheckRepairHintText) + "\n";
+        if (!err.ends_with(hint)) {
+            ADD_FAILURE() << "no hint at the end of: " << err;
+            return err;
+        }
+        return err.substr(0, err.size() - hint.size());
+    }
+    // The repair tells the lines the check told, and nothing differs after it.
+    void ExpectRepairs(const std::string& differed) {
+        EXPECT_EQ(Run({"check", "--repair"}), 0) << err;
+        EXPECT_EQ(out, differed + kCheckRepairedText + "\n");
+        EXPECT_EQ(err, "");
+        ExpectMatches();
+    }
+
     test::TempDir dir;
     std::string db, out, err;
 };
@@ -79,25 +107,27 @@
     "Search index: message 3: other words in the index than from the messages\n";
 
 TEST_F(CheckCommand, SaysWhatDifferedAndRepairsOnlyWhenAsked) {
-    ASSERT_EQ(Run({"check"}), 0) << err;
-    EXPECT_EQ(out, std::string(kCheckMatchesText) + "\n");
-    EXPECT_EQ(err, "");
+    ExpectMatches();
 
     Elsewhere(kReplaceInPlace);
-    const std::string before = Bytes();
-    for (int i = 0; i < 2; ++i) {  // the check changes nothing: the second says the same
-        EXPECT_EQ(Run({"check"}), 1);
-        EXPECT_EQ(out, "");
-        EXPECT_EQ(err, kDiffered + kCheckRepairHintText + "\n");
-        EXPECT_EQ(Bytes(), before);
-    }
-    EXPECT_EQ(Run({"check", "--repair"}), 0) << err;
-    EXPECT_EQ(out, kDiffered + kCheckRepairedText + "\n");
-    EXPECT_EQ(err, "");
-    EXPECT_EQ(Run({"check"}), 0);
-    EXPECT_EQ(out, std::string(kCheckMatchesText) + "\n");
+    for (int i = 0; i < 2; ++i)  // the check changes nothing: the second says the same
+        EXPECT_EQ(CheckDiffers(), kDiffered);
+    ExpectRepairs(kDiffered);
     ASSERT_EQ(Run({"tree"}), 0);
     EXPECT_NE(out.find("  Deleted Items(3)\n"), std::string::npos) << out;
+}
+
+// A key set as rowid fires no trigger named on MsgID and changes no count: the cheap check of
+// the other commands passes over it, and only the full comparison tells and repairs it.
+TEST_F(CheckCommand, FindsARenumberedMessageThatTheCheapCheckPassesOver) {
+    Elsewhere("UPDATE SMSMsg SET rowid = 30 WHERE MsgID = 3");
+    ASSERT_EQ(Run({"tree"}), 0) << err;
+    EXPECT_EQ(err, "");
+    EXPECT_NE(out.find("  Deleted Items(3)\n"), std::string::npos) << out;
+
+    const std::string differed = CheckDiffers();
+    EXPECT_NE(differed.find("Search index: "), std::string::npos) << differed;
+    ExpectRepairs(differed);
 }
 
 // Every other database command runs the cheap check when it opens the file: what drifted is
@@ -115,8 +145,23 @@
     ASSERT_EQ(Run({"search", "one"}), 0);
     EXPECT_EQ(err, "");
     EXPECT_NE(out.find("Found: 0"), std::string::npos) << out;
-    ASSERT_EQ(Run({"check"}), 0);
-    EXPECT_EQ(out, std::string(kCheckMatchesText) + "\n");
+    ExpectMatches();
+}
+
+// A message moved onto another one's key replaces it, again without the delete triggers: the
+// replaced message stays counted until the next command opens the file.
+TEST_F(CheckCommand, AMessageMovedOntoAnothersKeyIsRepairedAtOpen) {
+    Elsewhere("UPDATE OR REPLACE SMSMsg SET MsgID = 4 WHERE MsgID = 3");
+    const std::string counts = "Folder counts: Wastebox 3 in the tallies, 2 messages";
+    const std::string differed = CheckDiffers();
+    EXPECT_NE(differed.find(counts + "\n"), std::string::npos) << differed;
+
+    ASSERT_EQ(Run({"tree"}), 0) << err;
+    EXPECT_NE(err.find(counts), std::string::npos) << err;
+    EXPECT_NE(out.find("  Deleted Items(2)\n"), std::string::npos) << out;
+    ASSERT_EQ(Run({"tree"}), 0);
+    EXPECT_EQ(err, "");
+    ExpectMatches();
 }
 
 // A file the user cannot write: every command tells what is off and goes on with the file as it
@@ -143,6 +188,27 @@
     EXPECT_EQ(Bytes(), before);
 }
 
+// Another program whose writes fire the triggers leaves nothing behind: neither check speaks.
+TEST_F(CheckCommand, WritesThatFireTheTriggersLeaveNothingToRepair) {
+    const struct {
+        std::string sql;
+        std::string deletedItems;
+    } writes[] = {
+        {std::string("PRAGMA recursive_triggers = ON; ") + kReplaceInPlace,
+         "  Deleted Items(3)\n"},
+        {"UPDATE SMSMsg SET Subject = 'elderberry' WHERE MsgID = 4", "  Deleted Items(3)\n"},
+        {"DELETE FROM SMSMsg WHERE MsgID = 5", "  Deleted Items(2)\n"},
+    };
+    for (const auto& write : writes) {
+        SCOPED_TRACE(write.sql);
+        Elsewhere(write.sql);
+        ExpectMatches();  // before tree, which would rebuild drifted counts
+        ASSERT_EQ(Run({"tree"}), 0) << err;
+        EXPECT_EQ(err, "");
+        EXPECT_NE(out.find(write.deletedItems), std::string::npos) << out;
+    }
+}
+
 TEST_F(CheckCommand, TakesNoOperandsAndIsInTheHelpManualAndCompletion) {
     EXPECT_EQ(Run({"check", "extra"}), 2);
     EXPECT_EQ(Run({"check", "--repair=yes"}), 2);
